An archive whose queue messages file is damaged, cut short or not a JSON array is explained as if the queue had simply been empty. Report the same problem as for a file that cannot be opened, so support does not mistake lost messages for none.

The `ArchivedQueue` constructor sets `m_problem` only when `file.open` fails. Whatever opens goes through `QJsonDocument::fromJson(file.readAll()).array()`, and that chain hides failure: `fromJson` returns a null document for text it cannot parse, and `array()` returns an empty array for any document that is not an array. The loop then appends nothing and `m_problem` stays empty. By the contract of `problem()`, an empty value means that everything can be seen, and the gathering of evidence passes that value on as the queue's problem. A damaged file therefore reads as a healthy queue without messages.

The question to ask is whether the document is an array, so I check `isArray()` before taking the array. This one check covers text that does not parse, a zero-byte file and valid JSON of another shape. If a small function returns a null document when the file does not open, that case falls under the same check, and the constructor keeps a single place where the problem is set. I considered `QJsonParseError`, but it would miss a file that holds a valid object, and its details would not be shown to anyone. I also keep the existing id `explainArchiveWithoutQueue` and its text: a separate message would probably need its own translation elsewhere, and the present one still tells the reader that this archive offers no queue messages.

Take a file cut off after `[{"id":"a"}`. At present it gives no messages and an empty problem; with the check it gives no messages and the `explainArchiveWithoutQueue` problem. The content `{}` changes in the same way. A file holding `[]` is a real array, so it still gives no messages and no problem, which is right for a queue that was empty when the archive was made.

The comment that says a file that is not a JSON array yields no problem becomes false and has to change too. Tests should pin down a truncated array, a top-level object, an empty file, a missing file and `[]`, since the last must stay free of a problem. It still has to be checked that whatever writes the archive puts `[]`, and not a zero-byte file, for an empty queue.

@@ -52,6 +52,15 @@
     return QDateTime::fromString(object.value(name).toString(), Qt::ISODateWithMs);
 }
 
+// Null when the file cannot be opened or does not hold whole JSON.
+QJsonDocument documentIn(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll());
+}
+
 // As far as a story needs it.
 QueueMessage messageOf(const QJsonObject &object)
 {
@@ -78,14 +87,14 @@
 public:
     explicit ArchivedQueue(const QString &fileName)
     {
-        QFile file(fileName);
-        // A missing archive file is reported as a problem; a file that is not a JSON array yields
-        // no messages and no problem.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = documentIn(fileName);
+        // A file that is missing, damaged or not a JSON array is reported as a problem; an empty
+        // array is a queue without messages and no problem.
+        if (!document.isArray()) {
             m_problem = {u"explainArchiveWithoutQueue"_s, u"В архиве нет сообщений очереди"_s};
             return;
         }
-        const QJsonArray objects = QJsonDocument::fromJson(file.readAll()).array();
+        const QJsonArray objects = document.array();
         for (const auto &object : objects)
             m_messages.append(messageOf(object.toObject()));
     }
